The first call to FillBandsAndPaintWavesFromTable decides the whole table, 611 columns by 320 rows, though one frame reads 106 columns by 65 rows of it, so the first frame pays for far more than it shows. One wave entry outside −2..2 at that moment also makes the call decline at scrolls that never read the entry, and it goes on declining after the entry is put right. Make the cost of a frame follow what that frame reads, and decline for a bad entry only when the frame reads it. Colours must stay the same.

The table holds one byte for each pair of a column entry and a row entry, with the wave colour in the low bits and kDeepBit on top. On the first call built is false, so BuildAll copies both sources and runs BuildColumn for x = 0..610, each over kRowEntries = 320 rows. That is 195,520 decisions. The frame that triggered them reads columns 1..106 and rows 1..65 at its scroll, which is 6,890 cells.

Changed waves cost too much for the same reason. In Refresh a changed column entry rebuilds all 320 rows of its column, and a changed row entry rebuilds its row across all 611 columns. If every entry in the window changes, that is 106 × 320 plus 65 × 611, or 73,635 decisions, again for 6,890 cells.

The second problem is unsafe_entries. It is a count over the whole table, but only the entries in the current window are ever compared again. BuildAll counts unsafe entries anywhere, while Refresh only lets an entry leave the count when the scroll brings it back into view. The comment on Decide says an unsafe entry leaves the table unused until it changes back, and that does not hold for an entry outside the window.

Take column_wave[600] = 3.0 on the first call, at scroll 0. BuildAll sets the count to 1, Refresh looks at columns 1..106, and the call returns false although column 600 plays no part in the frame. Then the caller sets the entry to 0.5. At scroll 0 Refresh still looks only at 1..106, so the count stays 1 and the call keeps returning false. Column 600 first comes into the window at scroll 247, and the program's largest scroll is 245, so ordinary frames would never recover.

Both problems come from treating the table as a whole when its use is local, so I make the bookkeeping local. Each column remembers which of its rows have been decided, and a frame decides only the rows it is missing. The built flag then has no purpose, because a column with no decided rows is simply an empty span.

One span per column is enough because of the geometry. Column x is h + 2s with h in 1..106, so two scrolls that read the same column are at most 52 apart. Each of them reads 65 consecutive rows, so the two ranges always overlap and their union is one run without gaps. A static_assert on kTerrainColumns and kLastWaveRow records this, because CoverRows relies on it when it extends a span at either end. A bitmap of decided cells would also work, but it would cost more to check and would gain nothing here.

For safety, I check the source entries before the table takes any of them. If the window differs from what the table holds and contains an unsafe entry, Refresh returns false and leaves the table untouched. The table therefore only ever holds entries within −2..2, including the zeros it starts with, and Decide no longer needs its own check. A window that matches the table byte for byte needs no safety check either, because those entries passed when they were taken.

With the same example, the first call at scroll 0 now checks columns 1..106 and rows 1..65, finds them safe and serves the frame. Whatever column 600 holds is not looked at. If instead column_wave[50] is 2.5 at scroll 0, the window differs from the table, AllSafe fails and the call returns false, as it does today. Once that entry is back in range, the next call at scroll 0 serves again.

The order inside Refresh matters. Changed column entries come first and empty their spans, since all their decisions are stale. Changed row entries come next, and RedecideRow rewrites the row only in columns whose span holds it, so it skips the columns just emptied. CoverRows runs last, when both sets of entries are current, and fills in what the window lacks. Running it before the rows were taken would decide cells from old row entries and then decide them again.

RedecideRow must also reach columns outside the window, because they may hold the row from an earlier scroll and would otherwise be wrong when the scroll returns. It does not need all 611 columns, though. Row y is read only at scrolls y − 65 to y − 1, so only columns from 2(y − 65) + 1 to 2(y − 1) + 106 can hold it, clipped to 1..610. An entry that changes outside the window is picked up when a frame next reads it, which is how Refresh already treats such entries.

The first frame at scroll 0 now makes 6,890 decisions instead of 195,520. Moving from scroll 0 to scroll 1 shifts the window to columns 3..108 and rows 2..66. The 104 columns kept from before each gain row 66, and columns 107 and 108 each gain 65 rows, 234 decisions in all. The work that used to fall on the first frame is spread over the scroll. The price is a short span check for each of the 106 columns in every frame, which is small next to filling those columns.

The colours themselves do not change. For safe entries Decide computes the same sum and packs the same WaveColour and IsDeep results. A column entry of 0.5 and a row entry of 0.25 add up to 0.75, which gives colour 81 − 6 = 75 without the deep bit, before and after. Comparison stays bytewise, so a NaN or a −0.0 still counts as changed; the NaN then fails Safe and declines the frame.

Two smaller points need care. The look-up's load from row 65 now also runs over rows that may not be decided yet, so the comment on kRows has to say that these bytes are never taken, rather than that they are 0. RowSpan is written without initialisers, and an empty span is two equal numbers, so zeroed static storage is a valid starting state and the table needs no stored image in the program file.

A test should put an unsafe entry outside the first frame's window and expect that frame to be served, then scroll until the entry is read and expect it to decline, with the field untouched. It should also scroll forward, change row entries and column entries, scroll back and compare each frame with the plain kernels, because stale spans would show up there. Jumps of 52 and 53 scrolls are worth including, since 52 is the furthest apart that two frames can share a column.

@@ -2,6 +2,7 @@
 
 #if !ZORVA_FIXED_POINT_ONLY
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cell_kernels.h"
@@ -24,20 +25,31 @@
 
 constexpr int kLastScroll = 252;
 constexpr int kColumns = kLastColumnWork + 1;  // x = 0..610
-constexpr int kRowEntries = 320;               // y = 0..317 read
-// The fill's look-up reads row 65's byte in a load of 32 from it, which runs past the entries:
-// those bytes are 0, never built, and never taken.
+constexpr int kRowEntries = 320;               // y = 1..317 read
+// The fill's look-up reads row 65's byte in a load of 32 from it, which runs past the rows decided
+// and, at the last scrolls, past the entries: what those bytes hold is never taken.
 constexpr int kRows = kRowEntries + 32;
 
 constexpr std::uint8_t kDeepBit = 0x80;
 
-// The entries the table was built from, and how many of them lie outside −2..2.
+// Two scrolls that read the same column, x = h + 2s, are at most 52 apart, and each reads 65 rows
+// of it: the rows a column has been read at form one run without gaps.
+static_assert((kTerrainColumns - 1) / 2 <= kLastWaveRow, "a column's decided rows may have gaps");
+
+// Rows first..end − 1 of a column; none where the two are equal, as in the zeroed storage that the
+// table starts from.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The entries the table was decided from, all within −2..2, and the rows each column is decided
+// at: there a byte is the decision on its two entries, elsewhere it means nothing.
 struct WaveColourTable {
   alignas(64) std::uint8_t decisions[kColumns][kRows];
   Real6 column_wave[kColumns];
   Real6 row_wave[kRowEntries];
-  int unsafe_entries = 0;
-  bool built = false;
+  RowSpan decided[kColumns];
 };
 
 WaveColourTable table;
@@ -47,61 +59,86 @@
   return wave >= -2.0 && wave <= 2.0;
 }
 
-// An entry outside −2..2 leaves the table unused until it changes back, which rebuilds every byte
-// it took part in; those bytes are not decided meanwhile, as a NaN or a huge sum cannot be rounded.
+bool AllSafe(const Real6* waves, int count) {
+  return std::all_of(waves, waves + count, Safe);
+}
+
+// Both entries are safe, as all of the table's are: a NaN or a huge sum could not be rounded.
 std::uint8_t Decide(Real6 column_wave, Real6 row_wave) {
-  if (!Safe(column_wave) || !Safe(row_wave)) return 0;
   const Real6 sum = column_wave + row_wave;
   return static_cast<std::uint8_t>(WaveColour(sum) | (IsDeep(sum) ? kDeepBit : 0));
 }
 
-void BuildColumn(int x) {
-  for (int y = 0; y < kRowEntries; ++y)
+// Decides rows first..end − 1 of column x.
+void DecideRows(int x, int first, int end) {
+  for (int y = first; y < end; ++y)
     table.decisions[x][y] = Decide(table.column_wave[x], table.row_wave[y]);
 }
 
-void BuildRow(int y) {
-  for (int x = 0; x < kColumns; ++x)
-    table.decisions[x][y] = Decide(table.column_wave[x], table.row_wave[y]);
-}
-
-// Entry k of a source takes wave's, counting what leaves or joins the unsafe ones; true where it
-// changed. Compared as bytes, so that a NaN or a −0.0 counts as changed too.
+// Decides those of rows first..end − 1, the ones a frame reads, that column x lacks. They meet the
+// rows it has, so that one span still holds them all.
+void CoverRows(int x, int first, int end) {
+  RowSpan& decided = table.decided[x];
+  if (decided.first == decided.end) decided = {first, first};
+  if (first < decided.first) {
+    DecideRows(x, first, decided.first);
+    decided.first = first;
+  }
+  if (end > decided.end) {
+    DecideRows(x, decided.end, end);
+    decided.end = end;
+  }
+}
+
+// Decides row y again in every column that has it. Only scrolls y − 65..y − 1 read the row, so
+// only the columns of those scrolls can have it.
+void RedecideRow(int y) {
+  const int first = std::max(1, 2 * (y - kLastWaveRow) + 1);
+  const int last = std::min(kLastColumnWork, 2 * (y - 1) + kTerrainColumns);
+  for (int x = first; x <= last; ++x) {
+    const RowSpan& decided = table.decided[x];
+    if (y >= decided.first && y < decided.end)
+      table.decisions[x][y] = Decide(table.column_wave[x], table.row_wave[y]);
+  }
+}
+
+// Whether any of count entries of the table differs from its source's. Compared as bytes, so that
+// a NaN or a −0.0 counts as changed too.
+bool Changed(const Real6* entries, const Real6* waves, std::size_t count) {
+  return std::memcmp(entries, waves, count * sizeof(Real6)) != 0;
+}
+
+// An entry of the table takes its source's value, a safe one; true where it changed.
 bool Take(Real6& entry, Real6 wave) {
-  if (std::memcmp(&entry, &wave, sizeof wave) == 0) return false;
-  table.unsafe_entries += static_cast<int>(!Safe(wave)) - static_cast<int>(!Safe(entry));
+  if (!Changed(&entry, &wave, 1)) return false;
   entry = wave;
   return true;
 }
 
-void BuildAll(const Real6* column_wave, const Real6* row_wave) {
-  for (int x = 0; x < kColumns; ++x) {
-    table.column_wave[x] = column_wave[x];
-    table.unsafe_entries += !Safe(column_wave[x]);
-  }
-  for (int y = 0; y < kRowEntries; ++y) {
-    table.row_wave[y] = row_wave[y];
-    table.unsafe_entries += !Safe(row_wave[y]);
-  }
-  for (int x = 0; x < kColumns; ++x) BuildColumn(x);
-  table.built = true;
-}
-
-// Brings the entries of columns 1..106 and rows 1..65 at this scroll up to date: a changed column
-// entry rebuilds its column of the table, a changed row entry its row.
-void Refresh(const Real6* column_wave, const Real6* row_wave, int scroll) {
+// Brings columns 1..106 and rows 1..65 at this scroll up to date: a changed column entry drops its
+// column's decisions, a changed row entry has its row decided again where it was, and then the
+// cells that this frame lacks are decided. Returns false, leaving the table as it was, where one
+// of the entries this frame reads is outside −2..2.
+bool Refresh(const Real6* column_wave, const Real6* row_wave, int scroll) {
   const int x0 = 2 * scroll + 1;
   const int y0 = scroll + 1;
-  if (std::memcmp(&table.column_wave[x0], &column_wave[x0], kTerrainColumns * sizeof(Real6)) != 0) {
+  const bool columns_changed = Changed(&table.column_wave[x0], &column_wave[x0], kTerrainColumns);
+  const bool rows_changed = Changed(&table.row_wave[y0], &row_wave[y0], kLastWaveRow);
+  // Entries equal to the table's are safe, as it takes no others.
+  if (columns_changed && !AllSafe(&column_wave[x0], kTerrainColumns)) return false;
+  if (rows_changed && !AllSafe(&row_wave[y0], kLastWaveRow)) return false;
+  if (columns_changed) {
     for (int x = x0; x < x0 + kTerrainColumns; ++x) {
-      if (Take(table.column_wave[x], column_wave[x])) BuildColumn(x);
-    }
-  }
-  if (std::memcmp(&table.row_wave[y0], &row_wave[y0], kLastWaveRow * sizeof(Real6)) != 0) {
+      if (Take(table.column_wave[x], column_wave[x])) table.decided[x] = {};
+    }
+  }
+  if (rows_changed) {
     for (int y = y0; y < y0 + kLastWaveRow; ++y) {
-      if (Take(table.row_wave[y], row_wave[y])) BuildRow(y);
-    }
-  }
+      if (Take(table.row_wave[y], row_wave[y])) RedecideRow(y);
+    }
+  }
+  for (int x = x0; x < x0 + kTerrainColumns; ++x) CoverRows(x, y0, y0 + kLastWaveRow);
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -206,9 +243,7 @@
                                      const std::uint8_t* band, const Real6* column_wave,
                                      const Real6* row_wave, int scroll) {
   if (scroll < 0 || scroll > kLastScroll || !HasFillAndLookUp()) return false;
-  if (!table.built) BuildAll(column_wave, row_wave);
-  Refresh(column_wave, row_wave, scroll);
-  if (table.unsafe_entries != 0) return false;
+  if (!Refresh(column_wave, row_wave, scroll)) return false;
   FillAndLookUp(field, mask, band, scroll);
   return true;
 }
